When an output has more than one drum set tied to it, the note names written to an instrument definition file come from whichever of those sets the walk over the preferences file meets first. That need not be the set the output's tracks load into their drum views, so a user can export names other than those on screen. The export should write the set that the output's device-set entry names, with the most recently used entry winning. When that entry is missing, or its set is gone or damaged, the export should still write the set it picks today.

`AppendOutputNoteNames` works out the output's key and unique id, makes the preferences file current and calls `ForEachDrumSetOfDevice` with `AppendSetNoteNames` as the visit. The visit skips a block that `IsWellFormedDrumSet` rejects, writes the first set it accepts and sets `*stop`. The result therefore depends on the order in which the walk meets the sets, which is the order of the sets in the file.

The drum views choose differently. The device-set table is kept in most-recently-used order, and loading a set into a track through its entry moves that entry to the front. The set of an output is the one named by the first entry that matches its device. With a single set per device the two rules agree. With several, and a definition file can bring in several lists for one output, they can disagree.

Take a device with key 0x12001234 and two sets, "Kit A" with id 128 and "Kit B" with id 129, stored in that order. The user loads "Kit B" into a track through its entry, so the table now lists 129 before 128. Under the present lines the walk meets "Kit A" first, so the export starts with `[Kit A]` although the track shows the names of "Kit B". Under the new lines the lookup by device answers set id 129, and the export starts with `[Kit B]`. If 128 is at the front of the table, both versions write "Kit A".

`FindDeviceSetEntry` already answers the right question. Called with set id 0, it returns the first entry in table order that belongs to the device, matching a plug-in by its unique id and anything else by its full device key. I use it rather than read the table here, because a second copy of the matching rule could drift away from the one the tracks use. From the entry's `setId`, `Get1Resource` gives the set, and `GetDrumSetName` gives the name for the heading.

Another option is to stay with the walk, note the table position of each visited set and keep the lowest. I decide against it because the walk compares only the low half of the key. A set stored for the same low half under another device kind could then win, simply because its entry stands earlier in the table, and the export would differ from the drum view again. The lookup by the full key avoids that.

The low-half match is still useful as a fallback, so the walk stays. It runs when the device has no entry under its full key, when the entry names a set the file no longer holds, or when that set is not well formed. If the front entry names id 130 and no such set exists, the lookup step appends nothing and the walk writes "Kit A", exactly as it does now. An output that exports names today therefore does not lose them.

For this to work, both routes have to write the same text, and the first has to report whether it wrote anything. I make `AppendSetNoteNames` an ordinary function that takes the string directly and returns a `bool`. It checks the block before it appends, so a false answer means the string is untouched and the fallback cannot leave a second heading behind. A small visit function adapts it to the walk and stops after the first set that was written. The heading, the note lines and the closing empty line keep their format.

The guard on the key stays around both steps. A device key whose low half is 0 would make the walk take every set, so today nothing is written for such an output unless it is a plug-in. I leave that rule alone, because the change is about which of an output's sets is chosen and not about which outputs have one. The current resource file is still saved before the work and restored after it on every route.

The export must not reorder the table. `LoadDrumSetForCurrentOutput` moves the entry it uses to the front, which is right for a track but wrong for writing a file, so I only read the entry and never call `MoveDeviceSetEntryToFront`. The cost is one lookup in a small table, and the walk is skipped when the lookup succeeds.

A test should store two sets for one output, bring the second one's entry to the front and expect only the second set's name and notes in the text. A second case should point the front entry at a missing set and expect the first set, with a single heading. A third should check a plug-in output, whose entry is found by unique id. It is also worth asserting that the table's bytes are the same before and after an export.

@@ -141,10 +141,10 @@
 
 namespace {
 
-// The first set of the output: its name and the names of its notes as a list.
-void AppendSetNoteNames(ConstStr255Param setName, Handle set, void* context, bool* stop) {
-  if (!IsWellFormedDrumSet(reinterpret_cast<const uint8_t*>(HandleData(set)), GetHandleSize(set))) return;
-  auto* out = static_cast<std::string*>(context);
+// A set as a list: its name and the names of its notes. False, with nothing appended, for a
+// block that is not a set.
+bool AppendSetNoteNames(ConstStr255Param setName, Handle set, std::string* out) {
+  if (!IsWellFormedDrumSet(reinterpret_cast<const uint8_t*>(HandleData(set)), GetHandleSize(set))) return false;
   Handle standard = GetResource(FourCC("DRUM"), 128);
   out->append("[").append(reinterpret_cast<const char*>(setName + 1), setName[0]).append("]\n");
   for (int32_t note = 0; note < kPatchNameCount; ++note) {
@@ -153,19 +153,43 @@
     *out += std::to_string(note) + "=" + std::string(reinterpret_cast<const char*>(name + 1), name[0]) + "\n";
   }
   *out += "\n";
-  *stop = true;
+  return true;
+}
+
+// The set of the device's first device-set entry, which is the set the device's tracks load:
+// the table is in most-recently-used order. The entry is only read, so an export does not
+// change that order. False, with nothing appended, when the device has no entry or the
+// entry's set is gone or damaged.
+bool AppendEntrySetNoteNames(uint32_t key, uint32_t uniqueId, std::string* out) {
+  DeviceSetEntry entry = FindDeviceSetEntry(0, key, uniqueId);
+  if (entry.offset < 0) return false;
+  Handle set = Get1Resource(kDrumSetResType, entry.setId);
+  if (!set) return false;
+  Str255 setName;
+  GetDrumSetName(set, setName);
+  return AppendSetNoteNames(setName, set, out);
+}
+
+// A DrumSetVisit: writes the first well-formed set of the walk and ends it.
+void AppendFirstSetNoteNames(ConstStr255Param setName, Handle set, void* context, bool* stop) {
+  if (AppendSetNoteNames(setName, set, static_cast<std::string*>(context))) *stop = true;
 }
 
 }  // namespace
 
+// Of several sets tied to the output, the one its tracks load is written; the first in file
+// order stands in when the output's entry leads to no usable set.
 void AppendOutputNoteNames(std::string* out, const AssignmentOutput& output) {
   if (gPrefsResFile < 0) return;
   uint32_t key = 0, uniqueId = 0;
   OutputIdentity(output, &key, &uniqueId);
   int16_t saved = CurResFile();
   UseResFile(gPrefsResFile);
-  // The device's own key half: 0 would take every set.
-  if (uint16_t key16 = uint16_t(key & 0xFFFF); key16 || output.kind == kAsgKindPlugin)
-    ForEachDrumSetOfDevice(key16, uniqueId, AppendSetNoteNames, out);
+  // The device's own key half: 0 would make the walk take every set.
+  if (uint16_t key16 = uint16_t(key & 0xFFFF); key16 || output.kind == kAsgKindPlugin) {
+    // The walk compares only that half, so it also finds a set kept under another device kind.
+    if (!AppendEntrySetNoteNames(key, uniqueId, out))
+      ForEachDrumSetOfDevice(key16, uniqueId, AppendFirstSetNoteNames, out);
+  }
   UseResFile(saved);
 }
